The tests for reading array values and list values are hard to scan, because each check repeats the full interpretation call around the few characters that matter. A bare true or false in the middle of the arguments decides whether the array is static or dynamic, and the list checks repeat the same flag, the same empty mappings and mostly the same store term. Please make these checks state just what differs between them: the term or index, the size and the expected result. The inputs, the expected values and the strictness of the comparisons must stay as they are.

These tests have one simple shape: take some SMT-LIB text, interpret it as an array or a list, and compare the outcome. The shape is hard to see, because each check spells out SMTLibv2InterpretAssociativeArray or SMTLibv2InterpretListValues with four arguments and usually wraps the first one in parse. Several of the calls spread over two or three lines, so the index or size that a check is about sits in the middle of text that never changes.

The second argument is the worst part for a reader. It is the isDynamic parameter, and at the call it is a bare true or false. In StaticSizeLimit the two checks use the same data and the same size of 2, and the flag is the entire reason why one expects ErrItemCountExceedsStaticArraySize and the other expects no error. That difference deserves a word, not a boolean between two other arguments.

The list tests repeat even more. Nine list calls pass true and noMappings, so two of their four arguments carry no information. Five of those nine also use the same term, a store of #x05 over (as x), with a size of 2. Only the index changes among the five: #x01, sixteen f digits, the bare 1, the compound (f 1) and the value of seventeen digits.

For arrays I want two small functions, interpretStatic and interpretDynamic. Each takes the text, the size and optionally the mappings, calls parse itself and passes the fixed flag. I considered one function that keeps the flag as a parameter, but it would shorten the calls and leave the unreadable boolean in place. With two names, the choice between static and dynamic is the first thing a reader sees in each check.

The mappings parameter defaults to noMappings, because most of these array terms name no function of a model. The as-array checks and the table of malformed terms still pass their own mappings explicitly. The default refers to a constant that is declared just above the two functions, so it is in scope there, and the parameter is a const reference as in the function under test.

I keep size as a required argument of interpretDynamic, although it sets no limit for a dynamic array. The lambda check passes 0 on purpose, and its comment says that this size does not matter because the array is dynamic. StaticSizeLimit passes 2 to both variants so that the kind of array is the single difference. Hiding the size behind a fixed value would remove what those two checks demonstrate.

For lists, interpretList takes an Item instead of text. Three of the list checks pass Item() directly: the one with size 0 and the two with refused sizes. Their comments say that the data is not looked at in these cases. If the function took text, I would have to rewrite them as parse("()"), which would make them depend on the reader for no benefit. An Item parameter keeps these inputs exactly as they are.

On top of that, interpretListStore takes just the index, builds the store term around it and asks for two elements. For #x01, the present check parses the literal (store (as x) #x01 #x05) with size 2 and expects "none #x05 ". The new function joins "(store (as x) ", the index and " #x05)", which gives the same characters, and it passes the same size and flag. The expected text is therefore still "none #x05 ".

The compound index works the same way. Passing "(f 1)" produces (store (as x) (f 1) #x05), which is what the present check writes out, and the result must still equal ErrArrayStoreItemInvalid. The index of sixteen f digits still expects "none none ", while seventeen significant digits still expect an error. With only the index left in each call, the contrast between skipping one index and refusing the other becomes easy to see.

I need to be careful with the two ways of comparing errors. Some checks use plain EXPECT_EQ because the error arrives unwrapped, and a comment says so for the indices 1 and (f 1). Others use ContainsError, which looks through wrappers. Folding all of them into one error helper would either loosen the plain checks or break the wrapped ones. For that reason the helpers return the whole result, and each check keeps its own comparison.

I also considered a table for the list errors, similar to the one that already exists for malformed array terms. It would need a column for the size and another for the kind of comparison, which is more machinery than five short checks justify. Once the calls are short, each case fits on one line beneath its comment. A failure also keeps pointing at the line of the individual check, because the helpers themselves compare nothing about the interpretation.

Two details change in how the data is held. In StaticSizeLimit, data becomes the text itself and is read once for each call, where today one Item serves both. Items are immutable and the text is identical, so both calls still interpret the same term. In the outer-write test the term moves directly into the call and its literal breaks at a different place, but the joined string is the same and the size of 1 stays.

One comment needs attention. The check for #x01 explains that the bare (as x) gives no default, and that term will no longer appear beside it. The explanation of (as x) belongs on interpretListStore, where the term is now written, while the check keeps the consequence, namely that position 0 stays empty. The remark about short keys stays with the check, because it is about the index that the check passes.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it down. What has to hold is that each input, size, set of mappings and expected value survives the move. I would compare the four static and five dynamic array calls here one by one for that, because a swapped flag would be the easiest mistake. StaticSizeLimit guards against part of it: if either helper passed the wrong flag, one of its two checks would fail.

@@ -36,13 +36,24 @@
 
 const std::map<std::string, Item> noMappings;
 
+// Interprets the text as a static array, which may hold at most `size` indices.
+AssociativeArray interpretStatic(std::string_view text, long long size,
+                                 const std::map<std::string, Item>& mappings = noMappings) {
+  return SMTLibv2InterpretAssociativeArray(parse(text), false, size, mappings);
+}
+
+// Interprets the text as a dynamic array, for which `size` sets no limit.
+AssociativeArray interpretDynamic(std::string_view text, long long size,
+                                  const std::map<std::string, Item>& mappings = noMappings) {
+  return SMTLibv2InterpretAssociativeArray(parse(text), true, size, mappings);
+}
+
 TEST(SMTLibv2InterpretAssociativeArray, StoreChainOuterWriteWins) {
   // The outer pair with #x07 is collected first and inserted last, so it replaces #x05. Size 1
   // passes only because the two writes share an index.
-  Item data = parse(
-      "(store (store ((as const (Array (_ BitVec 64) (_ BitVec 8))) #x00) #x0000000000000001 #x05) "
-      "#x0000000000000001 #x07)");
-  EXPECT_EQ(show(SMTLibv2InterpretAssociativeArray(data, false, 1, noMappings)),
+  EXPECT_EQ(show(interpretStatic("(store (store ((as const (Array (_ BitVec 64) (_ BitVec 8))) #x00) "
+                                 "#x0000000000000001 #x05) #x0000000000000001 #x07)",
+                                 1)),
             "#x0000000000000001->#x07 default #x00");
 }
 
@@ -50,17 +61,14 @@
   // The definition holds the parameter list, the result sort and the body, in that order.
   std::map<std::string, Item> mappings{
       {"k!0", parse("(((x!0 (_ BitVec 64))) (_ BitVec 8) (ite (= x!0 #x0000000000000002) #x01 #x00))")}};
-  EXPECT_EQ(show(SMTLibv2InterpretAssociativeArray(parse("(_ as-array k!0)"), false, 4, mappings)),
-            "#x0000000000000002->#x01 default #x00");
+  EXPECT_EQ(show(interpretStatic("(_ as-array k!0)", 4, mappings)), "#x0000000000000002->#x01 default #x00");
   // A store over a function beats the function's own entry.
-  EXPECT_EQ(show(SMTLibv2InterpretAssociativeArray(
-                parse("(store (_ as-array k!0) #x0000000000000002 #x09)"), false, 4, mappings)),
+  EXPECT_EQ(show(interpretStatic("(store (_ as-array k!0) #x0000000000000002 #x09)", 4, mappings)),
             "#x0000000000000002->#x09 default #x00");
   // Size 0 does not matter here because the array is dynamic. The nested ite adds a second pair,
   // and the innermost #x03 becomes the default.
-  EXPECT_EQ(show(SMTLibv2InterpretAssociativeArray(
-                parse("(lambda ((x String)) (ite (= x \"a\") #x01 (ite (= x \"b\") #x02 #x03)))"), true, 0,
-                noMappings)),
+  EXPECT_EQ(show(interpretDynamic(
+                "(lambda ((x String)) (ite (= x \"a\") #x01 (ite (= x \"b\") #x02 #x03)))", 0)),
             "\"a\"->#x01 \"b\"->#x02 default #x03");
 }
 
@@ -88,31 +96,30 @@
       {"((as const (Array Int Int)) 1 2)", ErrDefaultArrayItemInvalid},
   };
   for (const auto& c : cases) {
-    AssociativeArray a = SMTLibv2InterpretAssociativeArray(parse(c.data), true, 4, mappings);
+    AssociativeArray a = interpretDynamic(c.data, 4, mappings);
     // ContainsError is used because most of these errors arrive wrapped with diagnostic data.
     EXPECT_TRUE(ContainsError(a.err, c.err)) << c.data << ": " << show(a);
     // Must hold even for (store a 1 2), where a pair was collected before the failure.
     EXPECT_TRUE(a.table.empty());
   }
   // The empty item error is plain.
-  EXPECT_EQ(SMTLibv2InterpretAssociativeArray(parse("()"), true, 4, mappings).err, ErrEmptyArrayItem);
+  EXPECT_EQ(interpretDynamic("()", 4, mappings).err, ErrEmptyArrayItem);
 }
 
 TEST(SMTLibv2InterpretAssociativeArray, StaticSizeLimit) {
   // Three distinct indices against a size of 2: too many for a static array, accepted for a
   // dynamic one.
-  Item data = parse(
-      "(store (store (store ((as const (Array (_ BitVec 8) (_ BitVec 8))) #x00) #x00 #x01) #x01 #x02) #x02 #x03)");
-  EXPECT_TRUE(ContainsError(SMTLibv2InterpretAssociativeArray(data, false, 2, noMappings).err,
-                            ErrItemCountExceedsStaticArraySize));
-  EXPECT_EQ(SMTLibv2InterpretAssociativeArray(data, true, 2, noMappings).err, nullptr);
+  const char* data =
+      "(store (store (store ((as const (Array (_ BitVec 8) (_ BitVec 8))) #x00) #x00 #x01) #x01 #x02) #x02 #x03)";
+  EXPECT_TRUE(ContainsError(interpretStatic(data, 2).err, ErrItemCountExceedsStaticArraySize));
+  EXPECT_EQ(interpretDynamic(data, 2).err, nullptr);
 }
 
 TEST(SMTLibv2InterpretAssociativeArray, CompoundIndicesCompareByStructure) {
   // The two (@TP 1) keys are separate items, so the table has one entry only if they compare equal
   // by content.
-  Item data = parse("(store (store ((as const (Array Any Int)) 0) (@TP 1) 5) (@TP 1) 7)");
-  AssociativeArray a = SMTLibv2InterpretAssociativeArray(data, true, 0, noMappings);
+  AssociativeArray a =
+      interpretDynamic("(store (store ((as const (Array Any Int)) 0) (@TP 1) 5) (@TP 1) 7)", 0);
   ASSERT_EQ(a.err, nullptr);
   ASSERT_EQ(a.table.size(), 1u);
   EXPECT_EQ(ItemString(a.table.begin()->second), "7");
@@ -138,40 +145,43 @@
   return s;
 }
 
+// Interprets the item as a list of `size` elements, from a dynamic array that needs no mappings.
+ListValues interpretList(const Item& data, long long size) {
+  return SMTLibv2InterpretListValues(data, true, size, noMappings);
+}
+
+// Interprets a single store of #x05 at `index` as a list of two elements. The bare (as x) below
+// the store gives no default.
+ListValues interpretListStore(const std::string& index) {
+  return interpretList(parse("(store (as x) " + index + " #x05)"), 2);
+}
+
 TEST(SMTLibv2InterpretListValues, Lists) {
   Item data = parse(
       "(store (store ((as const (Array (_ BitVec 64) (_ BitVec 8))) #x00) #x0000000000000001 #x05) "
       "#x0000000000000007 #x09)");
   // Index 7 lies beyond three elements and is dropped without an error.
-  EXPECT_EQ(showList(SMTLibv2InterpretListValues(data, true, 3, noMappings)), "#x00 #x05 #x00 ");
-  // The bare (as x) gives no default, so position 0 stays empty. The short key #x01 shows that an
-  // index need not have sixteen digits.
-  EXPECT_EQ(showList(SMTLibv2InterpretListValues(parse("(store (as x) #x01 #x05)"), true, 2, noMappings)),
-            "none #x05 ");
+  EXPECT_EQ(showList(interpretList(data, 3)), "#x00 #x05 #x00 ");
+  // There is no default, so position 0 stays empty. The short key #x01 shows that an index need
+  // not have sixteen digits.
+  EXPECT_EQ(showList(interpretListStore("#x01")), "none #x05 ");
   // This index fits in 64 bits but not in a signed number; it is skipped like others past the end.
-  EXPECT_EQ(showList(SMTLibv2InterpretListValues(parse("(store (as x) #xffffffffffffffff #x05)"), true, 2,
-                                                 noMappings)),
-            "none none ");
+  EXPECT_EQ(showList(interpretListStore("#xffffffffffffffff")), "none none ");
   // Size 0 returns before the data is looked at, so an empty item will do.
-  EXPECT_TRUE(SMTLibv2InterpretListValues(Item(), true, 0, noMappings).values.empty());
+  EXPECT_TRUE(interpretList(Item(), 0).values.empty());
 }
 
 TEST(SMTLibv2InterpretListValues, Errors) {
   // Both sizes fall outside 0 to 2^24 and are refused before the data is read.
-  EXPECT_TRUE(ContainsError(SMTLibv2InterpretListValues(Item(), true, -1, noMappings).err, ErrInvalidArraySize));
-  EXPECT_TRUE(ContainsError(SMTLibv2InterpretListValues(Item(), true, 1LL << 40, noMappings).err,
-                            ErrInvalidArraySize));
+  EXPECT_TRUE(ContainsError(interpretList(Item(), -1).err, ErrInvalidArraySize));
+  EXPECT_TRUE(ContainsError(interpretList(Item(), 1LL << 40).err, ErrInvalidArraySize));
   // The key "1" is shorter than three characters and (f 1) is a list. Both give the plain error,
   // so direct equality works here.
-  EXPECT_EQ(SMTLibv2InterpretListValues(parse("(store (as x) 1 #x05)"), true, 2, noMappings).err,
-            ErrArrayStoreItemInvalid);
-  EXPECT_EQ(SMTLibv2InterpretListValues(parse("(store (as x) (f 1) #x05)"), true, 2, noMappings).err,
-            ErrArrayStoreItemInvalid);
+  EXPECT_EQ(interpretListStore("1").err, ErrArrayStoreItemInvalid);
+  EXPECT_EQ(interpretListStore("(f 1)").err, ErrArrayStoreItemInvalid);
   // Seventeen significant digits overflow 64 bits, which is an error, unlike the index of sixteen
   // f digits that is skipped.
-  EXPECT_TRUE(ContainsError(SMTLibv2InterpretListValues(parse("(store (as x) #x1ffffffffffffffff #x05)"), true, 2,
-                                                        noMappings).err,
-                            ErrArrayStoreItemInvalid));
+  EXPECT_TRUE(ContainsError(interpretListStore("#x1ffffffffffffffff").err, ErrArrayStoreItemInvalid));
 }
 
 }  // namespace
